When a seat prop check fails in the generation room tests, the output gives two look numbers and nothing else. It does not say which seat's bowl or lamp is wrong, or which objects that prop really has switched on. The restored-room test does not show the record it restored from, and the forty-student food test does not say which student failed or what the slot held. Make these failures name the seat or student and the state found, so they can be understood without a debugger. What is checked stays the same.

The seat prop checks run over lists. With two seats, one loop compares the look of every bowl with 1, and another does the same for the lamps of track 2. The restored room has four of each, with bowls expected at look 2 and lamps at look 0. All four loops put a bare EXPECT_EQ inside a range-based for, so a failure prints the value from Look and the expected value. The position in the list is lost, although it is usually the first thing I want to know: one wrong seat points at how that seat was collected, while all of them wrong points at the track's level.

The number itself also says little. Look returns -1 when Empty is active, otherwise the index of the first look object it finds active, and -2 when it finds none. A prop with both L1 and L3 switched on is therefore reported as 0, exactly like a prop that correctly shows only L1. For a reader of the failure these are different faults: in the first, an old look was not switched off, and in the second, the level never arrived.

So I want a small function on Room, Shown, that lists the names of a prop's active children, or says nothing when there are none. It walks the children directly instead of asking Child for fixed names. That way it has no precondition about which objects exist and cannot dereference a null pointer while a failure is being reported. It uses no member of Room, so it can be static, like SpriteOf.

Take the restored room with the third bowl left at L1. Under the present lines the failure shows that room.Look(bowl) is 0 where 2 is expected, and no more. With the new message the same failure also says "seat 2 shows L1", counting seats from 0. If that bowl had L1 and L3 active together, Look would still give 0, but the message would read "seat 2 shows L1, L3", and the fault would be plain.

I could move the loops into one shared function that does the expecting, which would save a few lines. But then googletest would report the line inside that function for all four loops, and each caller would need a trace to make up for it. Indexed loops in the tests keep the failing line where the scenario is written. For the lamps I take the list from Carried once into a local, since Carried returns a copy and the loop needs both its size and its elements.

The restored-room test has a second blind spot. It writes a record in one room and reads it in another, so a wrong count or look can come from either side. A SCOPED_TRACE with the record text, placed before RestoreState, attaches the saved data to every failure that follows in that test, including the two size assertions. If the record is already wrong, the search moves to the saving side at once.

The food test seats the same student forty times and checks which bowl is in slot 1. When neither A1 nor B1 is there, ASSERT_TRUE only reports that the condition is false. A trace set just before that assertion can carry the iteration number and the name of the object in the slot, and it also covers the checks that the bowl is shown and later hidden. The slot may be empty at that point, and the assertion exists partly to catch this, so the trace has to handle a null pointer and say nothing instead of calling Name on it. With an empty slot on the first pass, the output gains "student 0, slot 1 holds nothing".

No expected value changes, and no check is dropped. The streamed messages are built only when an expectation fails. The traces are built on every pass, which costs a short string for each of forty iterations and is negligible. A passing run prints nothing new. There is no separate behaviour to pin down with another test, because the additions only describe state that the existing checks already judge.

@@ -201,6 +201,14 @@
             if (Child(prop, "L" + std::to_string(look + 1))->ActiveSelf()) return look;
         return -2;
     }
+    // The names of a prop's active children, for failure messages. Look gives only the first match,
+    // so its number alone does not tell a single look from two looks shown together.
+    static std::string Shown(GenerationStationPropVisual* prop) {
+        std::string names;
+        for (const auto& c : prop->Object().Children())
+            if (c->ActiveSelf()) names += (names.empty() ? "" : ", ") + c->Name();
+        return names.empty() ? "nothing" : names;
+    }
     Engine::Render::SpriteRenderer* Renderer(const std::string& path) {
         return app.CurrentScene()->Find(path)->GetComponent<Engine::Render::SpriteRenderer>();
     }
@@ -316,13 +324,19 @@
     ASSERT_TRUE(room.state->TryLevelUp(0));
     ASSERT_TRUE(room.state->TryUnlockSeat());
     ASSERT_EQ(room.visual->SeatProps().size(), 2u);
-    for (auto* prop : room.visual->SeatProps()) EXPECT_EQ(room.Look(prop), 1);
+    for (size_t i = 0; i < room.visual->SeatProps().size(); ++i) {
+        auto* prop = room.visual->SeatProps()[i];
+        EXPECT_EQ(room.Look(prop), 1) << "the bowl of seat " << i << " shows " << Room::Shown(prop);
+    }
     const Vec3 first = room.visual->SeatProps()[0]->GetTransform().Position();
     EXPECT_FLOAT_EQ(room.camera->focused.back().x, first.x) << "Bowls' purchase focuses on the first seat prop";
     EXPECT_FLOAT_EQ(room.camera->focused.back().y, first.y - 1);
 
     ASSERT_TRUE(room.state->TryLevelUp(2));
-    for (auto* lamp : room.Carried(2)) EXPECT_EQ(room.Look(lamp), 1);
+    const auto lamps = room.Carried(2);
+    for (size_t i = 0; i < lamps.size(); ++i) {
+        EXPECT_EQ(room.Look(lamps[i]), 1) << "the lamp of seat " << i << " shows " << Room::Shown(lamps[i]);
+    }
     EXPECT_EQ(room.Carried(2).size(), 2u);
 }
 
@@ -341,11 +355,17 @@
     }
     Room room;
     room.save->records["Gen"] = record;
+    // A failure below can come from the saving or the restoring side; the record tells them apart.
+    SCOPED_TRACE("restored from " + record);
     room.state->RestoreState();
     ASSERT_EQ(room.visual->SeatProps().size(), 4u);
     ASSERT_EQ(room.Carried(2).size(), 4u);
-    for (auto* bowl : room.visual->SeatProps()) EXPECT_EQ(room.Look(bowl), 2);
-    for (auto* lamp : room.Carried(2)) EXPECT_EQ(room.Look(lamp), 0);
+    const auto lamps = room.Carried(2);
+    for (size_t i = 0; i < lamps.size(); ++i) {
+        auto* bowl = room.visual->SeatProps()[i];
+        EXPECT_EQ(room.Look(bowl), 2) << "the bowl of seat " << i << " shows " << Room::Shown(bowl);
+        EXPECT_EQ(room.Look(lamps[i]), 0) << "the lamp of seat " << i << " shows " << Room::Shown(lamps[i]);
+    }
     EXPECT_TRUE(room.camera->focused.empty()) << "a restore shows without feedback";
     // A further state change on a room already collected must not add the same seats' props again,
     // which would give eight.
@@ -451,6 +471,9 @@
         // Kept in a local because the slot is cleared when the student finishes, and the same bowl
         // is then checked to be hidden.
         const auto* bowl = seatPicture->Food()[1];
+        // Covers the three checks of this student. The slot may be empty here, which the first of
+        // them is there to catch.
+        SCOPED_TRACE("student " + std::to_string(i) + ", slot 1 holds " + (bowl ? bowl->Name() : "nothing"));
         ASSERT_TRUE(bowl == food("A1") || bowl == food("B1"));
         EXPECT_TRUE(bowl->ActiveSelf());
         second += bowl == food("B1") ? 1 : 0;
